When the program ends while Explorer is restarting, the desktop icons it has hidden stay hidden. The restore asks Explorer for its desktop view once, and if that fails it gives up silently. The user is left with an empty desktop and no program running to fix it.

The restore at the end of the program should allow a restarting Explorer a short, bounded time to come back and then show the icons. Repeated restore calls within the same ending must not add up their waits. If the icons still cannot be shown, the diagnostic output should say why.

`restore_explorer_icons` marks the ending and returns if `icons_hidden` is false. Otherwise it starts a thread whose whole work is one call of `show_explorer_icons`. That function opens the desktop view, returns if there is none, and clears `FWF_NOICONS`. It makes one attempt, and both failures are dropped without a word. `icons_hidden` then stays true, but the process that would act on it is about to disappear.

A single attempt is weak here because the failure is often temporary. While Explorer is down its view cannot be opened, and a view opened just before a restart fails in its calls. Explorer also keeps the folder flag beyond the life of the process that set it, so a missed restore does not heal when Explorer returns. While the program runs, a later pass of the hiding rule can try again, but after the ending nothing does.

I therefore want the ending path to repeat the attempt for a limited time. I put one attempt into `try_show_icons`, which returns the text of the failing step or clears the hidden mark. Each attempt opens a fresh view, because keeping one that fails after an Explorer restart would make every repeat useless. `show_icons_within` initialises COM once on its thread and repeats the attempt every 100 ms within the patience it is given.

I considered putting the wait into `show_explorer_icons` itself, but that function is public and its description promises one pass: COM, the view, the flag cleared. Anyone calling it directly would suddenly block on a stopped Explorer. It keeps its single silent attempt, now through the shared helper, and only the ending path waits. Retrying forever is out of the question as well, because the restore also runs on the way out of fatal errors and the caller waits for the thread. A patience of 1500 ms is a compromise: probably enough for many restarts, and short enough not to look like a hang.

The header allows `restore_explorer_icons` to be called more than once, and both the tray and the lifecycle code call it. If each call waited its full patience, a dead Explorer would cost the sum of the waits. The `ending` flag already holds what I need: `exchange(true)` tells me whether an ending had begun. The first call gets the full patience, and a repeated one gets 0 ms, which means exactly one attempt. Because `resume_explorer_icons` clears the flag, an ending that follows a cancelled one gets the full patience again.

Suppose Explorer is down when the first restore call comes and its view can be opened again 400 ms later. Under the present lines the only attempt fails at 0 ms, `icons_hidden` stays true and the icons remain hidden after the exit. Under the new lines the attempts at roughly 0, 100, 200 and 300 ms fail, and one at about 400 ms succeeds, clears the flag and sets `icons_hidden` to false. If Explorer never returns, the first call gives up after about 1.5 seconds and writes "cannot show Explorer's icons again: " followed by the last error. A second call in the same ending makes one attempt, reports its failure the same way and returns.

Two details of the loop matter. The hiding rule may show the icons from its own thread during the wait, so after a failed attempt I check `icons_hidden` and stop quietly if the mark is gone; otherwise the loop could report a failure that no longer matters. The deadline is checked only between attempts, so a call into Explorer that itself blocks is not cut short. That risk exists today with the single attempt, and interrupting a COM call would be a different and larger piece of work. Exceptions still end in the thread's catch-all handler, so a throwing attempt is not repeated.

When Explorer answers at once, the first attempt succeeds and there is no sleep, so a normal exit takes no longer than before. When the icons were never hidden, the early return still comes before any thread is started. What a caller can notice is the longer wait on a first call that keeps failing, and the new diagnostic line.

A test should hide the icons, stop the stand-in Explorer, start it again from another thread a few hundred milliseconds after the restore begins, and expect `explorer_icons_hidden()` to be false afterwards. A second test should leave Explorer stopped, check that the mark stays true after the first call, and check that a repeated call returns well before the patience has passed. Existing tests that restore with Explorer stopped should still get the same state, only later; whether any of them has a tight time limit still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,15 @@
 #include "desk/hit_state.hpp"
 
 namespace kelvane::desk {
+namespace {
+
+// How long the ending program waits for an Explorer that is restarting, and the pause
+// between two attempts. Short: the caller may be the fatal-error hook.
+constexpr std::chrono::milliseconds kRestorePatience{1500};
+constexpr std::chrono::milliseconds kRestoreRetry{100};
+
+}  // namespace
+
 std::expected<std::unique_ptr<platform::DesktopFolderView>, std::string> desktop_folder_view() {
     return platform::open_desktop_folder_view();
 }
@@ -26,11 +37,41 @@
 
 void set_desk_monitor_count(std::size_t count) { desk_state().monitor_count.set(count); }
 
+namespace {
+
+// One attempt on a newly opened view, on a thread with COM initialised: on success the
+// hidden mark goes, otherwise the text of the failing step.
+std::expected<void, std::string> try_show_icons() {
+    auto view = desktop_folder_view();
+    if (!view) return std::unexpected(view.error());
+    auto cleared = (*view)->SetCurrentFolderFlags(platform::FWF_NOICONS, 0);
+    if (cleared) desk_state().icons_hidden.store(false);
+    return cleared;
+}
+
+// Repeats the attempt until it succeeds or `patience` is used up (zero: one attempt), then
+// reports why the icons stay hidden.
+void show_icons_within(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    platform::com_initialize_sta();
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        auto shown = try_show_icons();
+        // The worker's own pass may have shown them in the meantime.
+        if (shown || !desk_state().icons_hidden.load()) return;
+        if (Clock::now() + kRestoreRetry > deadline) {
+            base::diag("desk", "cannot show Explorer's icons again: " + shown.error());
+            return;
+        }
+        std::this_thread::sleep_for(kRestoreRetry);
+    }
+}
+
+}  // namespace
+
 void show_explorer_icons() {
     platform::com_initialize_sta();
-    auto view = desktop_folder_view();
-    if (!view) return;
-    if ((*view)->SetCurrentFolderFlags(platform::FWF_NOICONS, 0)) desk_state().icons_hidden.store(false);
+    (void)try_show_icons();
 }
 
 bool explorer_icons_ending() { return desk_state().ending.load(); }
@@ -39,12 +80,15 @@
 
 void restore_explorer_icons() {
     DeskState& s = desk_state();
-    s.ending.store(true);
+    // Only the first call of an ending waits for Explorer; a repeated one tries once, so
+    // the waits do not add up.
+    const bool repeated = s.ending.exchange(true);
     if (!s.icons_hidden.load()) return;
+    const auto patience = repeated ? std::chrono::milliseconds{0} : kRestorePatience;
     try {
-        std::thread t([] {
+        std::thread t([patience] {
             try {
-                show_explorer_icons();
+                show_icons_within(patience);
             } catch (...) {
                 // A failed restore must not take the ending path down with it.
             }
